The approval rule table test promises more than it checks. An authority mask or policy group in the expected rules that has no defined meaning is silently treated as head office or as 5325, so a typing mistake there can pass. The rule's authority name and the validity of an active rule's id are never checked. Nothing pins what the lookups answer for rows outside the table, for ids that no rule has, or for evaluating a withdrawn rule. Please close these gaps without loosening an existing check, because damaged or old files can bring in such ids.

The weak point I start from is the pair of helpers that turn a literal from `kRules` into the answer the engine must give. `AuthorityOfMask` names 7 and 5, and its `default` returns `HeadOffice` for every other value. `GroupCode` names 1 and 2 and returns 5325 for everything else. Both comments describe this fall-through openly, and for the values that `kRules` is meant to hold it gives the right result.

The trouble is what happens when a literal is wrong. `AuthorityOfMask(3)` answers `HeadOffice` today, although 3 is not one of the masks that the rule list uses. `GroupCode(3)` answers 5325 today, exactly as `GroupCode(4)` does. A helper that produces expectations should not have an answer for an input that has no meaning, because a made-up expectation can agree with a made-up result.

The direct comparison of the columns catches a typing mistake made on one side only. It does not catch the same wrong value on both sides, which is what happens when somebody copies a new row from the engine's table into the test. If both hold policy group 3 and the engine also treats the remaining groups as one branch, which it probably does, every check on that row passes. The test then confirms a group that does not exist.

I therefore spell out the third case in each helper and make the `default` branch report a failure. Mask 1 gives `HeadOffice` and group 4 gives 5325, so the results for the legitimate literals do not move. For mask 3, `AuthorityOfMask` now records a failure that quotes the mask and returns `ApprovalAuthority::None`. For group 3, `GroupCode` records a failure that quotes the group and returns 0.

`ADD_FAILURE` suits this better than the alternatives. A fatal assertion cannot be used in a function that returns a value. Returning `None` or 0 without a message would usually fail the comparison that follows, but it would leave the reader to work out that the expected table is at fault and not the engine. With the message, the failure points at the literal, and the trace of the surrounding loop adds the rule id.

The second gap is in the accessors. The comment above the main test says that it checks every accessor that looks a rule up by row or by id. `CEngedelyezes` also declares `GetRuleAuthorityName` and `IsValidRuleId`, and neither is called beside the checks they belong with. I would rather make the comment true than weaken it.

For the name, the header states that the value of `ApprovalAuthority` indexes `g_ApprovalAuthorityNames`. The expectation is therefore the array element at the authority that the mask gives. For rule 12, whose mask is 5, that is the element at index 2. I keep the authority in a local variable, so that both checks use the same value and a bad mask is reported once per row and not twice. I do not type the names out, because the rule list in this file does not carry them.

For `IsValidRuleId` I expect a non-zero answer for active rules only. The header gives no word on whether the id of a withdrawn rule still counts as valid, and the name can be read either way. Pinning a guess would turn an unstated detail into a contract, so the new comment says that those rows are left out on purpose. The function returns `int`, so I compare against 0 instead of demanding exactly 1.

The third gap is everything beyond the table. Rows belong to ids 1 to 54 in order, and a rule's row is its id minus 1, so the valid rows are 0 to 53. That makes 0 a good row but an id without a rule, while 54 is a good id but a row outside the table. Mixing up the two is the most likely mistake in this code, and a walk over the good rows alone cannot show how the accessors behave one step further. An accessor that clamps row 54 to row 53 passes such a walk.

The header settles most of the expected answers. The row accessors return 0 or an empty text outside the table, `FindRuleRow` returns -1, `GetRuleGroupCode` returns 0, and `EvaluateRule` returns 0 for an id without a rule. So `GetRuleIdAt(54)` must be 0 and `GetRuleText(54)` must be empty, while `FindRuleRow(0)` must be -1. For `GetRuleAuthority` I expect `None`, because the three masks in the table all lead to one of the other three values, and the enumeration has no other evident use for it.

These ids are not academic. The header explains that an entry can hold an id outside 1 to 54 when it comes from an old approval bit or from a damaged file, and that rule lookups skip such an entry. I probe the neighbours on both sides and a few values further away, including 300, which is also the number of entries in an offer's list. I leave out the smallest `int` as an id, because an implementation may compute the row as id minus 1, and the test should not provoke a signed overflow that no file is expected to cause.

Withdrawn rules are the last case. They keep their rows, so the column checks treat them like any other rule, yet their essential property is that they never apply. `EvaluateRule` promises 0 for them whatever the current offer holds, so the new test needs no offer to be set up. It also counts the withdrawn rows and expects 3, because a loop that skips every row would otherwise pass without checking anything. I do not evaluate the active rules here, since their answers depend on the offer and belong in tests that build one.

The comments have to follow. The opening comment speaks of every column of every row, but the condition is a function and is not compared, so I say "plain columns" and name the edges that are now covered. The comment on `RuleRow` explains why the two function columns are not carried, and the comments on `Mask` and `PolicyGroup` say that any other value is a failure. All the comparisons of the main test stay, and nothing in the engine has to change for the new expectations.

@@ -1,14 +1,18 @@
-// The approval rule table whole: every column of every row against the rule list of the
-// underwriting guide, typed out here, and the accessors that read the columns.
+// The approval rule table whole: the plain columns of every row against the rule list of the
+// underwriting guide, typed out here, and the accessors that read them. Then the edges of the
+// table: the rows before and after it, the ids that no rule has, and the withdrawn rules, which
+// never apply.
 #include <gtest/gtest.h>
 
 #include "engine/CEngedelyezes.h"
 
 namespace {
 
-// One expected row of the approval rule table. Its columns follow the ApprovalRule fields that the
-// test below compares one by one. The Reserved column is not carried because every row must hold
-// 1.
+// One expected row of the approval rule table. Its columns follow the ApprovalRule fields that
+// EveryColumnOfEveryRule compares one by one. The Reserved column is not carried because every row
+// must hold 1. The two function columns are not carried either: the extra text is read through its
+// accessor, and the condition is asked for only on the withdrawn rules, whose answer is 0 whatever
+// the offer holds.
 struct RuleRow {
     // The rule number. Rows run 1 to 54 in order, so a rule's row is Id - 1, and the FindRuleRow
     // check relies on that. For example, id 7 is row 6.
@@ -17,10 +21,10 @@
     // still occupy their positions in the table.
     int State;
     // Only 7, 5 and 1 occur in kRules. AuthorityOfMask turns each of them into the authority level
-    // the engine must report.
+    // the engine must report, and fails the test on any other value.
     int Mask;          // 7 every level, 5 head office and senior specialist, 1 head office only
     // Group 4 occurs only on rules 1 to 4. GroupCode turns the group into the code that
-    // GetRuleGroupCode must return.
+    // GetRuleGroupCode must return, and fails the test on a group other than 1, 2 and 4.
     int PolicyGroup;   // 1, 2 or 4
     // A 0/1 flag, checked both on the raw row and through GetRuleBlockingAt.
     int Blocking;
@@ -147,19 +151,32 @@
 };
 
 // Maps a mask to the lowest level the engine should name as able to grant the rule. Rule 12 has
-// mask 5, so GetRuleAuthority(12) must be SeniorSpecialist. Any mask other than 7 or 5 falls to
-// HeadOffice, and in this table that means mask 1.
+// mask 5, so GetRuleAuthority(12) must be SeniorSpecialist. A mask other than 7, 5 and 1 is a
+// mistake in kRules: it is reported as such and not taken for one of the levels.
 ApprovalAuthority AuthorityOfMask(int mask) {
     switch (mask) {
     case 7: return ApprovalAuthority::Specialist;
     case 5: return ApprovalAuthority::SeniorSpecialist;
-    default: return ApprovalAuthority::HeadOffice;
+    case 1: return ApprovalAuthority::HeadOffice;
+    default:
+        ADD_FAILURE() << "kRules holds authority mask " << mask << ", expected 7, 5 or 1";
+        return ApprovalAuthority::None;
     }
 }
 
 // Maps a policy group to the code GetRuleGroupCode must return. Group 1 gives 5329, group 2 gives
-// 5326, and any other value gives 5325. Group 4 takes that last branch, so rule 1 expects 5325.
-int GroupCode(int group) { return group == 1 ? 5329 : group == 2 ? 5326 : 5325; }
+// 5326 and group 4 gives 5325, so rule 1 expects 5325. Any other group is a mistake in kRules and
+// is reported as such.
+int GroupCode(int group) {
+    switch (group) {
+    case 1: return 5329;
+    case 2: return 5326;
+    case 4: return 5325;
+    default:
+        ADD_FAILURE() << "kRules holds policy group " << group << ", expected 1, 2 or 4";
+        return 0;
+    }
+}
 
 // Checks the engine's rule table column by column against kRules. It also checks every accessor
 // that looks a rule up by row or by id, so the two lookup paths cannot drift apart.
@@ -195,13 +212,22 @@
         // The inverse of GetRuleIdAt. With ids in ascending order from 1, id 54 must come back as
         // row 53.
         EXPECT_EQ(CEngedelyezes::FindRuleRow(want.Id), row);
+        // The id of an active rule is valid. The rule list does not say whether the id of a
+        // withdrawn rule still counts as valid, so those rows are left out on purpose.
+        if (want.State == kRuleActive) {
+            EXPECT_NE(CEngedelyezes::IsValidRuleId(want.Id), 0);
+        }
         EXPECT_EQ(CEngedelyezes::GetRuleStateAt(row), want.State);
         EXPECT_EQ(CEngedelyezes::GetRuleAuthorityMaskAt(row), want.Mask);
         EXPECT_EQ(CEngedelyezes::GetRuleBlockingAt(row), want.Blocking);
         // Whatever type GetRuleText returns, it must compare equal to the C string from kRules.
         EXPECT_EQ(CEngedelyezes::GetRuleText(row), want.Text);
         // Looked up by id rather than row. Rule 17 has mask 1, so it must report HeadOffice.
-        EXPECT_EQ(CEngedelyezes::GetRuleAuthority(want.Id), AuthorityOfMask(want.Mask));
+        const ApprovalAuthority authority = AuthorityOfMask(want.Mask);
+        EXPECT_EQ(CEngedelyezes::GetRuleAuthority(want.Id), authority);
+        // The name belongs to the same level: the value of the authority indexes the names.
+        EXPECT_EQ(CEngedelyezes::GetRuleAuthorityName(want.Id),
+                  g_ApprovalAuthorityNames[static_cast<size_t>(authority)]);
         // Also keyed by id. Rule 1 is in group 4 and expects 5325; rule 12 is in group 2 and
         // expects 5326.
         EXPECT_EQ(CEngedelyezes::GetRuleGroupCode(want.Id), GroupCode(want.PolicyGroup));
@@ -210,4 +236,53 @@
     }
 }
 
+// Rows that the table does not have. Row 54 is the one an id taken for a row would reach, since
+// the last rule has id 54 and stands in row 53.
+const int kRowsOutsideTable[] = {-54, -1, 54, 55, 300};
+
+// Ids that no rule has. 0 marks a free entry of an offer's list, although 0 is a good row. An old
+// or damaged file can bring in the others.
+const int kIdsWithoutRule[] = {-54, -1, 0, 55, 300};
+
+// The accessors by row must answer 0 or an empty text outside the table. An accessor that took the
+// nearest row instead would pass EveryColumnOfEveryRule.
+TEST(ApprovalRuleTable, RowsOutsideTheTableAreEmpty) {
+    for (const int row : kRowsOutsideTable) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CEngedelyezes::GetRuleIdAt(row), 0);
+        EXPECT_EQ(CEngedelyezes::GetRuleStateAt(row), 0);
+        EXPECT_EQ(CEngedelyezes::GetRuleAuthorityMaskAt(row), 0);
+        EXPECT_EQ(CEngedelyezes::GetRuleBlockingAt(row), 0);
+        EXPECT_EQ(CEngedelyezes::GetRuleText(row), "");
+    }
+}
+
+// The look-ups by id must say that there is no rule, and such an id must never apply to an offer.
+TEST(ApprovalRuleTable, IdsWithoutARuleAreNotFound) {
+    CEngedelyezes approvals;
+    for (const int id : kIdsWithoutRule) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CEngedelyezes::FindRuleRow(id), -1);
+        EXPECT_EQ(CEngedelyezes::IsValidRuleId(id), 0);
+        EXPECT_EQ(CEngedelyezes::GetRuleAuthority(id), ApprovalAuthority::None);
+        EXPECT_EQ(CEngedelyezes::GetRuleGroupCode(id), 0);
+        EXPECT_EQ(approvals.EvaluateRule(id), 0);
+    }
+}
+
+// A withdrawn rule keeps its row and its columns, but its condition is never met. The answer does
+// not depend on the current offer, so none is set up here.
+TEST(ApprovalRuleTable, WithdrawnRulesNeverApply) {
+    CEngedelyezes approvals;
+    int withdrawn = 0;
+    for (const RuleRow& want : kRules) {
+        if (want.State != kRuleWithdrawn) continue;
+        SCOPED_TRACE(want.Id);
+        ++withdrawn;
+        EXPECT_EQ(approvals.EvaluateRule(want.Id), 0);
+    }
+    // Rules 11, 44 and 52. Without the count, a loop that skipped every row would pass.
+    EXPECT_EQ(withdrawn, 3);
+}
+
 }  // namespace
